After a loop is dropped from DRAG MIDI, the grip can still believe it is pressed, and the window then takes the next click for more of the old drag. This happens when a button is held for more than two seconds after the drop, for example to move the new clip in the DAW, and when a pen or a finger did the dragging. If the drag ends before its start has returned, the grip's own record also still says it is dragging. The press should end with its drag in these cases.

When an external drag is over, `startDrag` has arranged for `dragEnded` to run. Its comment gives the reason: Windows' drag and drop keeps the button's release for itself, so the window has to be told of it. `dragEnded` does that by sending the peer a mouse event without buttons. If that event is not sent, the window goes on believing in the press, and the user's next click is swallowed as part of a drag that finished long ago.

The first weakness is the limit on waiting. While `getCurrentModifiersRealtime()` reports a button down, `dragEnded` calls itself again after 50 ms, but only while `attempt < 40`. On the call with `attempt` equal to 40 it returns without scheduling anything. That is about two seconds after the drag ended, and nothing looks at the button afterwards.

The limit would be fine if the button could only be down because the system is slow to report the release. However, the realtime state is the state of the button itself, whichever application it is pressed in. Someone who drops a loop on a track will quite naturally grab the new clip at once and move it. That is a second press, it easily lasts longer than two seconds, and `dragEnded` cannot tell it from the first one.

Suppose `ended` arrives at time 0, a button is seen down at each check, and it is released at 3.1 seconds. Under the present lines the checks run every 50 ms up to 2.0 seconds, and the last of them gives up. The release at 3.1 seconds goes unnoticed, `mouse.isDragging()` stays true, and the next click in the window is lost. Under the new lines the check at 2.0 seconds schedules another 200 ms later, and the check at 3.2 seconds finds the button up and ends the press.

I considered raising 40 to some larger number, but any number only moves the point at which the grip gives up. The wait already has natural ends: the window no longer believes in a press, the peer is gone, the grip is gone, or the button comes up. One of these comes sooner or later, since nobody holds a button for ever, so a count is not needed to stop the polling.

The `attempt` argument is still useful for the pace. The first 40 waits stay at 50 ms, so a release that is merely reported late is picked up as quickly as today. After that the wait is 200 ms, because by then the button is probably doing something in another application, and a fifth of a second is still shorter than the time it takes to come back and click. The argument therefore keeps its place in the signature, and the member function needs no change in how it is declared.

Waiting longer must not disturb a press that is real. While a button is down, the function only schedules another look. It sends an event only when the system reports every button up and the window nevertheless believes in a press. At worst that happens an instant before the window's own release message is handled, and JUCE should then have nothing left to do for the second release. If the window heard the release by itself, `isDragging()` is false and the function returns.

The second weakness is which pointer is asked. The present lines look at `getMainMouseSource()` and send the release as `InputSourceType::mouse`. JUCE keeps separate sources for pens and fingers. If one of those pressed the grip, the main mouse is not dragging, so `dragEnded` returns at its first test and the pen's or finger's press is left standing.

So I look through the desktop's sources for a pen or finger that is dragging and has the grip under it, and fall back to the main mouse otherwise. The condition on the grip matters for touch, because another finger may be holding some other control and must not be released. The fallback keeps the mouse as it is now, with no condition on the component. The release then goes out with the type and index of the pointer that was found, so that JUCE applies it to the same source.

The third weakness is the order in `mouseDrag`. It assigns `press` from the result of `startDrag()`, which means after the external drag has been started. The contract of `startExternalDrag` is only that `ended` runs on the message thread when the drag is over. Nothing promises that this comes after the call has returned, and a replacement set by a test may well call it straight away.

In that case `dragEnded` sends the release while `startDrag` is still running, and `mouseUp` sets `press` to `Press::none`. Then `startDrag` returns true and the present line overwrites this with `Press::dragging`, although nothing is being dragged. With `Press::dragging` set before the call, the same sequence goes from `dragging` to `none` and stays there. If the start fails, `press` becomes `Press::failed`, as it does now.

I set the state in `mouseDrag` and not inside `startDrag`, because `startDrag` is public and can be called without any press. Setting `press` there would leave a mark that no `mouseUp` clears. The status lines of `startDrag` also stay as they are, including the one with the file name after a successful start, since they are what the user reads and have no part in this problem.

One case remains as it is: without a peer there is no window to send the release to, so `dragEnded` returns. If the grip itself has been deleted, the `SafePointer` stops the chain of checks, which matters more now that the chain can run longer. Every scheduled call goes through that pointer, so closing the window during the wait is safe.

A test can replace `startExternalDrag`, press the grip through its peer, move the pointer outside the window and let the replacement call `ended` before it returns. The mouse source should then no longer be dragging. The same sequence with `InputSourceType::pen` should release the pen's source, which the present lines leave pressed. The long hold depends on the real button state, so it probably has to be checked by hand on Windows: drop a loop, hold a button for three seconds, release it, and see that the next click in the window counts.

@@ -8,6 +8,42 @@
 
 namespace zelk
 {
+namespace
+{
+// How often the button is looked at after a drag, in milliseconds. The first checks are for a
+// system that is a little late to report the release. A button still down after them is probably
+// a new press in the application that took the file, which may last as long as it likes.
+constexpr int quickReleaseChecks = 40;
+constexpr int quickReleaseInterval = 50;
+constexpr int slowReleaseInterval = 200;
+
+int releaseCheckInterval (int attempt) noexcept
+{
+    return attempt < quickReleaseChecks ? quickReleaseInterval : slowReleaseInterval;
+}
+
+// The pointer whose press the drag came from: the pen or the finger that still holds the grip
+// (JUCE gives each a source of its own), otherwise the mouse.
+juce::MouseInputSource pointerHolding (const juce::Component& grip)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+
+    for (const auto& source : desktop.getMouseSources())
+        if (! source.isMouse() && source.isDragging() && source.getComponentUnderMouse() == &grip)
+            return source;
+
+    return desktop.getMainMouseSource();
+}
+
+// Tells the window that the pointer was released where it is now.
+void releasePointer (juce::ComponentPeer& peer, const juce::MouseInputSource& pointer, juce::ModifierKeys modifiers)
+{
+    peer.handleMouseEvent (pointer.getType(), peer.globalToLocal (pointer.getScreenPosition()), modifiers,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis(), {}, pointer.getIndex());
+}
+} // namespace
+
 void removeStaleLoopDragFilesOnce()
 {
     static std::atomic<bool> done { false };
@@ -56,6 +92,7 @@
 bool DragMidiGrip::startDrag()
 {
     const juce::Component::SafePointer<DragMidiGrip> grip (this);
+    // Called when the drag is over, which may be before startExternalDrag has returned.
     const auto ended = [grip]
     {
         if (grip != nullptr)
@@ -73,31 +110,31 @@
 }
 
 // Windows' drag and drop takes the button's release for itself, so the window never hears of it
-// and would take the next click for more of this drag. Once the system says the button is up (it
-// may say so a little after the drag ended), the press ends here.
+// and would take the next click for more of this drag. Once the system says the button is up, the
+// press ends here. It may say so a little after the drag ended, or much later when the user went
+// straight on to hold the button in the other application, so the checks go on until the button
+// is up or the window no longer believes in a press.
 void DragMidiGrip::dragEnded (int attempt)
 {
     const auto buttons = juce::ModifierKeys::getCurrentModifiersRealtime();
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto pointer = pointerHolding (*this);
     auto* peer = getPeer();
 
-    if (peer == nullptr || ! mouse.isDragging())
+    if (peer == nullptr || ! pointer.isDragging())
         return;
 
     if (buttons.isAnyMouseButtonDown())
     {
-        if (attempt < 40)
-            juce::Timer::callAfterDelay (50, [grip = juce::Component::SafePointer<DragMidiGrip> (this), attempt]
-                                         {
-                                             if (grip != nullptr)
-                                                 grip->dragEnded (attempt + 1);
-                                         });
+        juce::Timer::callAfterDelay (releaseCheckInterval (attempt),
+                                     [grip = juce::Component::SafePointer<DragMidiGrip> (this), attempt]
+                                     {
+                                         if (grip != nullptr)
+                                             grip->dragEnded (attempt + 1);
+                                     });
         return;
     }
 
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (mouse.getScreenPosition()),
-                            buttons, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    releasePointer (*peer, pointer, buttons);
 }
 
 bool DragMidiGrip::outsideWindow (const juce::MouseEvent& e) const
@@ -123,12 +160,20 @@
         press = render() ? Press::rendered : Press::failed;
 
     if (press == Press::rendered && outsideWindow (e))
-        press = startDrag() ? Press::dragging : Press::failed;
+    {
+        // Set before the start: a drag that is over before startDrag returns has ended the press
+        // by then, and that must stand.
+        press = Press::dragging;
+
+        if (! startDrag())
+            press = Press::failed;
+    }
 }
 
 void DragMidiGrip::mouseUp (const juce::MouseEvent& e)
 {
-    // A release back on the grip after a drag is no click.
+    // A release back on the grip after a drag is no click, so the press is forgotten only after
+    // the button has dealt with the release. The release dragEnded sends arrives here as well.
     ZelkButton::mouseUp (e);
     press = Press::none;
 }
